The help samples in the screenshot harness do not look like the help that users see. The projects and snapping pages are each the first screen of their navigation stack, so their screenshots have no back item, although the help screen pushes these pages. The topic preview fills a bare window with no bar and no hint of which topic it belongs to. The two page samples should show the way back to the help. The preview sample should sit under a bar with the help's title and name its topic below the picture. Sample names and the theme list sample stay as they are.

The samples exist so that a person can judge a screen from its picture, so each sample should show the screen in the surroundings it has in use. The comment at the top says that each page is pushed in a navigation bar as the help screen pushes it. `showPages` does something else: it hands the page to the `NavigationController` constructor, which makes the page the root of the stack. Nothing is pushed.

The visible effect is that the back item is missing. A navigation bar offers a back item when there is a screen below the top one, and here there is none. A mistake in the room that a long topic title shares with the back item would therefore not appear in `HelpPagesProjects` or `HelpPagesSnap`. Those two samples are where a reviewer would look for it.

The preview sample has a similar gap. `HelpPreviewSample` becomes the window's root directly, with an automatically filled background and a picture in the middle. The topic is chosen inside `viewDidLoad` by the key `HELP_07_SNAP_TITLE`, and the sample adds no text of its own that says so. If the picture file is missing, the stand-in picture appears, and then the screenshot gives no clue to which topic was meant.

For the pages, the direct remedy is a stack of two screens. A new helper, `showPushed`, makes a plain `ViewController` with the help's title, puts it at the root and pushes the page over it. I do not use the real help screen as the lower one, because it would bring its own content and dependencies into a sample that only needs a title below the page. The toolkit falls back to a generic back text when the lower screen has no title, so giving it the help's title matters.

The order of the calls in `showPushed` is deliberate. The push happens before the window takes the navigation controller, and it is not animated. The controller runs the appearance hooks only while it is on screen itself, so at that moment the push should run none. When the window later shows, the page should be the only one of the two to appear. Setting the root first and pushing afterwards could make the empty screen appear and disappear again, which would add entries to the presentation log and might let a slide into the picture.

For the preview, I keep `HelpPreviewSample` as a screen and put it at the root of a navigation controller, titled with the help's title. Here the sample itself stands for the help screen, since the preview belongs to a long press on a topic there. A back item would be wrong in this sample, so `showPushed` is not used for it. The title is set before the screen goes into the stack, the same order the theme list sample uses.

The topic's name goes into a `QLabel` under the picture. I considered using the topic as the bar's title instead, but that would make the sample look like an opened topic page, which is a different screen. The label takes its text from the same local `topic` string that goes to `HelpPreviewViewController`, so the caption and the picture cannot name different topics. Word wrap is on because a translated title can be longer than a narrow window allows.

The layout now has to centre two things together. Take a view of 375 by 600 points and a preferred preview size of 300 by 200. `rect().center()` is (187, 299), so the present code places the preview at (37, 199). Suppose the caption needs 16 points of height. With the gap of 12, the block is 228 points high and starts at 299 minus 114, which is 185. The preview then lands at (37, 185). The caption starts at y 397 and x 16 and is 343 points wide.

A second example shows the limit. With a preview of 300 by 300 in a view 331 points high, the centre is at y 165 and the block is 328 points high, so it starts at y 1 and just fits. In a view less than 326 points high the block would run over both edges. The present code has the same property with the picture alone, because it never shrinks the preview below the size it asks for. I leave that rule alone, since the sample is meant to show exactly that size.

The order inside `viewDidLoad` matters too. `layoutSubviews` returns early while `preview_` is null, and that one check now has to protect `caption_` as well. Creating the label before assigning `preview_` makes this hold, because a non-null `preview_` then implies a non-null `caption_`. I also call `show()` on the label, since a child widget made after its parent is already visible stays hidden until it is shown.

The help's title is now needed in three samples, and the theme list already reads it from `MAIN_MENU_HELP_BUTTON`. A small `helpTitle` function keeps that key in one place, and the theme list gets the same text as before. The four registered names do not change, so the harness finds the same samples. The opening comment needs new wording, because it should describe the stack and the caption as they really are.

A check of the page samples should find two controllers in the navigation stack, with a `HelpDetailViewController` on top and the help's title on the lower one. For the preview, it should find a navigation controller at the window's root and a caption whose text equals the preview's `tip()`, placed 12 points below the picture. Stored reference screenshots of these three samples, if there are any, will differ and have to be taken again. I still have to check that the back item reads well beside the projects title at phone width.

@@ -1,8 +1,9 @@
 // Samples of the help pages for the screenshot harness: the pages of the projects topic
 // (two pages with numbered lists) and of the snapping topic (one page, no indicator),
-// each pushed in a navigation bar as the help screen pushes them; the preview of a topic;
-// and the theme list, empty as it is wherever it shows. The help's pictures are the shipped
-// ones; the tutorial's bot stands in for a picture that is missing.
+// each pushed over a screen with the help's title as the help screen pushes them, so that
+// the bar shows the way back; the preview of a topic under the help's bar, with the topic's
+// title below it; and the theme list, empty as it is wherever it shows. The help's pictures
+// are the shipped ones; the tutorial's bot stands in for a picture that is missing.
 #include "GUI/Onboarding/AllThemesViewController.h"
 #include "GUI/Onboarding/HelpContentTables.h"
 #include "GUI/Onboarding/HelpDetailViewController.h"
@@ -13,6 +14,8 @@
 #include "GUI/Toolkit/Texts.h"
 #include "GUI/Toolkit/ViewController.h"
 #include "GUI/Toolkit/Window.h"
+
+#include <QLabel>
 
 namespace onboarding {
 
@@ -46,6 +49,21 @@
     return tip;
 }
 
+// The title the help shows in its bar.
+QString helpTitle() {
+    return toolkit::Texts::get(QStringLiteral("MAIN_MENU_HELP_BUTTON"));
+}
+
+// Shows `page` over a plain screen with the help's title, so that the bar has its back
+// item. The stack is complete before the window takes it: only the page appears.
+void showPushed(toolkit::Window& window, toolkit::ViewController* page) {
+    auto* help = new toolkit::ViewController();
+    help->setTitle(helpTitle());
+    auto* navigation = new toolkit::NavigationController(help);
+    navigation->push(page, false);
+    window.setRootViewController(navigation);
+}
+
 void showPages(toolkit::Window& window, const char* titleKey) {
     auto* page = toolkit::ScreenRegistry::instantiateAs<HelpDetailViewController>(
         QString::fromLatin1(HelpDetailViewController::kScreenName));
@@ -53,17 +71,23 @@
     page->setTitleString(title);
     page->setTip(tipOf(title));
     page->setImageStore(&standInStore());
-    window.setRootViewController(new toolkit::NavigationController(page));
+    showPushed(window, page);
 }
 
-// The preview in the middle of a plain screen, at the size it asks for.
+// The preview at the size it asks for, with the topic's title under it; the two stand
+// together in the middle of a plain screen.
 class HelpPreviewSample : public toolkit::ViewController {
 protected:
     void viewDidLoad() override {
         setObjectName(QStringLiteral("HelpPreviewSample"));
         setAutoFillBackground(true);
-        preview_ = new HelpPreviewViewController(toolkit::Texts::get(QStringLiteral("HELP_07_SNAP_TITLE")),
-                                                 &standInStore());
+        const QString topic = toolkit::Texts::get(QStringLiteral("HELP_07_SNAP_TITLE"));
+        // Before the preview: layoutSubviews() takes a preview to mean that both are there.
+        caption_ = new QLabel(topic, this);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setWordWrap(true);
+        caption_->show();
+        preview_ = new HelpPreviewViewController(topic, &standInStore());
         addChild(preview_);
     }
     void layoutSubviews() override {
@@ -73,10 +97,21 @@
                          static_cast<int>(HelpPreviewViewController::kDefaultSide));
         preview_->updatePreferredContentSize();
         const QSize size = preview_->preferredContentSize().toSize();
-        preview_->setGeometry(QRect(rect().center() - QPoint(size.width() / 2, size.height() / 2), size));
+        const int captionWidth = qMax(0, width() - 2 * kCaptionMargin);
+        const int captionHeight = caption_->heightForWidth(captionWidth);
+        const int blockHeight = size.height() + kCaptionGap + captionHeight;
+        const QPoint origin = rect().center() - QPoint(size.width() / 2, blockHeight / 2);
+        preview_->setGeometry(QRect(origin, size));
+        caption_->setGeometry(kCaptionMargin, origin.y() + size.height() + kCaptionGap, captionWidth,
+                              captionHeight);
     }
 
 private:
+    // Between the preview and its caption, and beside the caption, in points.
+    static constexpr int kCaptionGap = 12;
+    static constexpr int kCaptionMargin = 16;
+
+    QLabel* caption_ = nullptr;
     HelpPreviewViewController* preview_ = nullptr;
 };
 
@@ -88,12 +123,14 @@
     ScreenRegistry::registerSample(QStringLiteral("HelpPagesSnap"),
                                    [](toolkit::Window& window) { showPages(window, "HELP_07_SNAP_TITLE"); });
     ScreenRegistry::registerSample(QStringLiteral("HelpPreview"), [](toolkit::Window& window) {
-        window.setRootViewController(new HelpPreviewSample());
+        auto* sample = new HelpPreviewSample();
+        sample->setTitle(helpTitle());
+        window.setRootViewController(new toolkit::NavigationController(sample));
     });
     ScreenRegistry::registerSample(QStringLiteral("AllThemes"), [](toolkit::Window& window) {
         auto* themes = ScreenRegistry::instantiateAs<AllThemesViewController>(
             QString::fromLatin1(AllThemesViewController::kScreenName));
-        themes->setTitle(toolkit::Texts::get(QStringLiteral("MAIN_MENU_HELP_BUTTON")));
+        themes->setTitle(helpTitle());
         window.setRootViewController(new toolkit::NavigationController(themes));
     });
     return true;
